When a date is refused, the user learns too little. EncodeDateTime answers "Data ou hora inválida." whichever of the six parts is wrong, and IsoToDateTime passes on that sentence for an impossible date without quoting the text it read. A text in the wrong form is quoted, but nobody is told where it goes wrong.

The messages should name the first part out of range, with its value and the allowed limits, and the ISO messages should quote the text and say where its form breaks. The present sentences stay within the longer ones. Accepted dates, results and the exception type must not change.

EncodeDateTime tests year, month, day, hour, minute and second in one long condition and throws a single EConvertError with the text "Data ou hora inválida." By the time the exception leaves the function, the knowledge of which comparison failed is lost. The caller cannot recover it, because the exception carries only the message.

IsoToDateTime has two ways to refuse a text. If neither full nor dateOnly holds, it throws a message that quotes the text and names the format AAAA-MM-DDTHH:MM:SS. If the scan succeeds but the date is impossible, the refusal comes from EncodeDateTime, and that message does not contain the text at all. The second case is therefore the poorer one, although its input looks right at first glance and most needs an explanation.

These messages matter because they reach people. The platform's exception handler shows every exception except EAbort, and IsoToDateTime is called on values that come from packets, JSON and a history form. A person who sees only "Data ou hora inválida." after loading many values has no clue which value to look for.

For the ranges, I want one helper that compares a value with its first and last allowed values and returns a sentence when the value is outside them, or an empty string otherwise. A second helper, rangeProblem, applies it to the six parts in the order the condition uses now. EncodeDateTime then throws when the returned sentence is not empty. The limits stay in one place, so the check and the explanation cannot drift apart, which could happen if I kept the condition and worked out the reason separately afterwards.

The order is more than cosmetic. The present comment says that the month is tested before daysInMonth uses it as an array index, and the short-circuit of the || operators guarantees this. In rangeProblem, each later test runs only while the problem is still empty, so a month of 13 is reported before daysInMonth is ever called. The comment has to move along with that dependency.

The consequence is that only the first bad part is reported. With month 13 and hour 25, the message speaks of the month. Listing every fault would be possible for most parts, but the limit for the day makes no sense while the month is wrong, so a complete list would need special cases. One precise fault is enough to correct the value and try again.

The day needs a little more context than the others, since its upper limit depends on the month and the year. Take EncodeDateTime(2024, 2, 30). Today it gives "Data ou hora inválida." With the new code it gives "Data ou hora inválida. O dia 30 está fora da faixa de 1 a 29 em 02/2024." For the same day in 2023 the limit reads 28 and the suffix reads 02/2023, which makes the leap year rule visible to the reader. The label includes the article because Portuguese needs "A hora" but "O dia".

For IsoToDateTime, the impossible date still goes through EncodeDateTime. I catch the EConvertError there and throw a new one that puts the quoted text in front of the message. The text "2024-02-30" then yields "'2024-02-30': Data ou hora inválida. O dia 30 está fora da faixa de 1 a 29 em 02/2024." Calling rangeProblem directly from IsoToDateTime would also work, but the ranges would then be checked twice for every good date, and the sentence "Data ou hora inválida." would have to be written in two places.

The wrong form needs a different explanation, because there are no parts to compare yet. I compare the text with the form "0000-00-00T00:00:00", in which a zero stands for any digit and every other character stands for itself. The first position that differs is the one to report. The comment in IsoToDateTime already offers a good example: "2024-1-02T03:04:05x" has 19 characters and is refused. Today the message quotes it and names the format. The new message adds that position 7 should hold a digit, which points straight at the one-digit month.

Two more outcomes are needed besides a wrong character. A text such as "2024-01-02T03:04" agrees with the form as far as it goes but stops at position 16, so the message says that the text ends too early and gives that position. A text with a trailing Z after the seconds agrees for all 19 positions and then continues, so the message says that there is extra text from position 20. The empty text gets its own sentence, since "position 0" would only confuse.

It is tempting to let the same comparison decide what is accepted and to drop sscanf. I decide against it, because the two are not equivalent. The %2d conversion skips leading blanks, so "2024- 1-02" has 10 characters, fills three fields and passes dateOnly today, whereas the strict comparison would refuse it. This task is about explanations, so the new helper runs only after the text has been refused, and the set of accepted texts stays as it is.

That raises the question of whether a refused text could match the form exactly and receive a misleading reason. For the short form it cannot: ten characters of the right shape fill exactly three fields, and dateOnly is true. The full form should behave the same way with its six fields, and this is probably so, but a test for a complete date and time should confirm it.

The position counts bytes, which could be wrong for accented characters in UTF-8. Here it is not, because everything before the first difference is a digit or an ASCII separator, so bytes and characters agree up to that point. For the same reason I name only the expected character and not the one found, since a single byte of a longer sequence would not be valid text on its own. Building these strings costs something, but for a good date rangeProblem only handles empty strings, and shapeProblem is not called at all.

Callers that catch EConvertError notice nothing but the longer message. I keep both present sentences whole inside the new ones, so a search for either still succeeds, while a comparison for the exact message would not, and any such comparison should be looked for. Tests should pin down one value beyond each limit, the day limit in February of a leap year and of a common year, and the month reported first when the hour is wrong too. For the ISO side they should cover a wrong digit, a wrong separator, a text that is too short, one that is too long and the empty text, and they should check that an impossible date is quoted.

@@ -3,12 +3,15 @@
  * text. Both directions go through two integer helpers that count days from 1970-01-01, shifted by
  * a constant to the 1899-12-30 base. EncodeDateTime checks the ranges, so ISO parsing and the
  * clock build their values through it, while the text writers start from DecodeDateTime.
+ * The user may see the error messages as they are, so a refusal names the part that is out of range
+ * or the position where the text leaves the ISO form.
  */
 #include "base/date_time.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "base/exceptions.h"
 
@@ -52,15 +55,51 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// A sentence such as "A hora 24 está fora da faixa de 0 a 23", or an empty text when the value
+// fits. The label brings its article, because the parts differ in gender.
+std::string outOfRange(const char* label, int value, int first, int last) {
+  if (value >= first && value <= last) {
+    return {};
+  }
+  return std::string(label) + " " + std::to_string(value) + " está fora da faixa de " +
+         std::to_string(first) + " a " + std::to_string(last);
+}
+
+// Describes the first part that is out of range, or returns an empty text when all six fit.
+std::string rangeProblem(int year, int month, int day, int hour, int minute, int second) {
+  std::string problem = outOfRange("O ano", year, 1, 9999);
+  if (problem.empty()) {
+    problem = outOfRange("O mês", month, 1, 12);
+  }
+  // daysInMonth uses the month as an array index, so the day is tested only after the month has
+  // passed. The order of these tests matters.
+  if (problem.empty()) {
+    problem = outOfRange("O dia", day, 1, daysInMonth(year, month));
+    if (!problem.empty()) {
+      // The last day depends on the month and the year, so the message names them too.
+      char suffix[32];
+      std::snprintf(suffix, sizeof suffix, " em %02d/%04d", month, year);
+      problem += suffix;
+    }
+  }
+  if (problem.empty()) {
+    problem = outOfRange("A hora", hour, 0, 23);
+  }
+  if (problem.empty()) {
+    problem = outOfRange("O minuto", minute, 0, 59);
+  }
+  if (problem.empty()) {
+    problem = outOfRange("O segundo", second, 0, 59);
+  }
+  return problem;
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-  // The month is tested before daysInMonth uses it as an array index, so the order of these tests
-  // matters.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
-    throw EConvertError("Data ou hora inválida.");
+  const std::string problem = rangeProblem(year, month, day, hour, minute, second);
+  if (!problem.empty()) {
+    throw EConvertError("Data ou hora inválida. " + problem + ".");
   }
   const long long days = daysFromCivil(year, static_cast<unsigned>(month),
                                        static_cast<unsigned>(day)) + kDaysFrom1899To1970;
@@ -96,6 +135,37 @@
   return buffer;
 }
 
+namespace {
+
+// Says where a refused text first leaves the ISO form. It only explains: the scan in IsoToDateTime
+// decides what is accepted.
+std::string shapeProblem(const std::string& text) {
+  // A 0 stands for any digit, every other character for itself.
+  static const std::string form = "0000-00-00T00:00:00";
+  if (text.empty()) {
+    return "O texto está vazio";
+  }
+  std::size_t i = 0;
+  while (i < text.size() && i < form.size() &&
+         (form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i])) {
+    ++i;
+  }
+  if (i == text.size() && i < form.size()) {
+    return "O texto termina cedo demais, na posição " + std::to_string(i);
+  }
+  // Everything before i is ASCII, so the byte position is also the character position.
+  const std::string position = std::to_string(i + 1);
+  if (i >= form.size()) {
+    return "Há texto a mais a partir da posição " + position;
+  }
+  if (form[i] == '0') {
+    return "A posição " + position + " deveria ter um algarismo";
+  }
+  return "A posição " + position + " deveria ter '" + form[i] + "'";
+}
+
+}  // namespace
+
 TDateTime IsoToDateTime(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char tail = 0;
@@ -107,11 +177,16 @@
   const bool dateOnly =
       text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) == 3;
   if (!full && !dateOnly) {
-    throw EConvertError("'" + text + "' não é uma data no formato AAAA-MM-DDTHH:MM:SS.");
+    throw EConvertError("'" + text + "' não é uma data no formato AAAA-MM-DDTHH:MM:SS. " +
+                        shapeProblem(text) + ".");
   }
   // A date alone keeps the zero time, midnight. Impossible dates such as 2024-02-30 pass the scan
-  // and are refused here.
-  return EncodeDateTime(y, mo, d, h, mi, s);
+  // and are refused here; EncodeDateTime does not know the text, so it is put in front.
+  try {
+    return EncodeDateTime(y, mo, d, h, mi, s);
+  } catch (const EConvertError& error) {
+    throw EConvertError("'" + text + "': " + error.Message());
+  }
 }
 
 
